The tests for the setup file helpers hardly look at file attributes. `PrepareTargetFileA` has no test of its own, a delete refused because the file is held open is tried on an unmarked file, and the replacement of an older program is tried on a file that is read-only but neither hidden nor system. Please cover these cases, including what the attributes are afterwards, and let the fixture give a scratch file its attributes in a way that cannot fail silently. Setup often meets such files, so a helper that stops clearing attributes should be noticed here.

The helpers under test have one job that these tests touch only lightly: they clear file attributes so that a delete or a replacement can go through. The header documents that `DeleteFileForcedA` clears the attributes and deletes the file, and that `PrepareTargetFileA` creates the folders above a file and clears the attributes of the file when it exists. I want the tests to state those promises directly, instead of inferring them from a return code.

The present fixture makes this awkward. `Write` creates a file and reports whether the bytes arrived, but it has no way to give the file attributes. A test that needs a read-only file calls `SetFileAttributesA` afterwards and ignores the result. If that call failed, the file would stay ordinary, the helper would have nothing to clear, and the test would pass without testing what its name says.

The held file in `FilesTable` shows the gap in the delete test. It is written without special attributes and opened without delete sharing, and `DeleteFileForcedA` has to return `ERROR_SHARING_VIOLATION`, which is 32. That result would be the same if the helper cleared nothing, because there is nothing to clear. The table also records only the code and whether the path still exists, so the attributes of the file that remains go unchecked.

The replacement check has a similar limit. `program.exe` gets only `FILE_ATTRIBUTE_READONLY` before `WriteBufferToFileA` writes "new" over it, and afterwards only the contents are compared. Hidden and system files matter here as well, because `CreateFileA` with `CREATE_ALWAYS` refuses to overwrite a file that has one of those attributes when the caller does not pass the same attribute. A helper that cleared only the read-only bit could therefore pass today and still fail on a hidden program file.

I start with the fixture. `Write` gets a third parameter, `marks`, with a default of 0, so a call with two arguments still compiles and produces the same file as before. When marks are given, they are set after the handle is closed, and the return value then depends on that call too. The `ASSERT_TRUE` around `Write` therefore covers the whole setup of the file, and a failure to set the attributes stops the test at the right place.

Passing the attributes to `CreateFileA` inside `Write` would be the other obvious way. I prefer the separate call because it sets exactly the given bits, whereas creating a file normally adds the archive attribute as well. That difference is useful in the replacement test: the old file starts without the archive attribute, so finding it afterwards says something about the write. For the same reason `Write` skips the call when `marks` is 0, since calling it anyway would strip the archive attribute from plain files.

To read the state back I add `Marks`, which masks the result of `GetFileAttributesA` with `AllMarks`, that is, read-only, hidden and system. Comparing the full attribute value would be fragile, because the archive bit and other bits set by the file system have nothing to do with these checks. A missing path needs care: `Marks` returns `INVALID_FILE_ATTRIBUTES` for it, so a file that has disappeared cannot pass as one whose marks are cleared.

With that in place, `held.txt` can carry all three marks, whose values 1, 2 and 4 add up to 7. The open handle does not prevent the attributes from being changed, because Windows does not apply the sharing check to an open that asks for attribute access alone. The expected sequence is that `DeleteFileForcedA` clears the marks, fails to delete with 32 and leaves the file there. If the clearing were lost, the read-only bit would probably turn the result into `ERROR_ACCESS_DENIED`, which is 5, and `Marks` would still give 7 instead of 0.

I place the new check before `CloseHandle(held)`, since the later delete removes the file. It records a visible side effect: a refused delete still leaves the file without its marks. That follows from the documented order of clearing first and deleting second, so I consider it part of the contract. The delete after the handle is closed stays as it is, and it still shows that the handle alone was the obstacle.

`PrepareTargetFileA` gets its own suite, built on the same fixture through an alias as `BufferWrite` is. The first test runs over a plain file, one file for each single mark, and one with all of them. Separate rows matter because a helper that handled only the read-only bit would fail on exactly the hidden, system and combined rows, and the path in the message names the row. Each row confirms the marks before the call, so a later 0 really comes from the helper.

For `hidden.txt`, for example, `Marks` has to give 2 before the call and 0 after it, the call has to return 0, and the contents have to remain "kept". The contents check is important because preparing a target must not already destroy it. If a setup program stops between preparing and writing, the user should still have the old file. Today no check in the delete or replacement tests would separate preparation from the write that follows it.

The second test covers targets that do not exist yet. `new.txt` lies directly in the scratch folder, and `c\d\new.txt` needs two new folders. Both calls have to return 0 without creating the file itself, because the header promises only folders and cleared attributes. I then write a file to the nested path through the fixture. `Write` creates no folders, so its success shows that both parents are there.

The third row in that test, `blocker\new.txt`, has a file where a folder is needed. The documented result of the folder creation is 80, which is `ERROR_FILE_EXISTS`, and `PrepareTargetFileA` returns that error. Reading `blocker` afterwards and finding "b" confirms that the obstacle was not removed to make room. I leave a null path out of this suite, because the header defines a result for it only for `WriteBufferToFileA`.

In the replacement test, `program.exe` now starts with all three marks. The call still has to return 0 and the contents still have to be "new", so nothing is loosened. In addition `Marks` has to give 0, and the archive bit has to be set on a file that did not have it before. Production code stays untouched, since the documented behaviour already satisfies these expectations, and the comment at the top gains a mention of target preparation so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Setup file helpers on a scratch folder: forced deletes, buffer and resource writes.
+// Setup file helpers on a scratch folder: forced deletes, target preparation, buffer and resource
+// writes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,7 +50,12 @@
         Remove(root);
     }
     std::string Path(const std::string &name) const { return root + "\\" + name; }
-    static bool Write(const std::string &path, const std::string &data)
+    // The attributes that can stand in the way of deleting or replacing a file.
+    static const DWORD AllMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // The marks become the only attributes of the file, so it loses the archive attribute that it
+    // got when it was created. Without marks the attributes are left alone. A file whose marks
+    // cannot be set counts as a failure, since the test would then check nothing.
+    static bool Write(const std::string &path, const std::string &data, DWORD marks = 0)
     {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
@@ -57,7 +63,9 @@
         DWORD put = 0;
         WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
         CloseHandle(h);
-        return put == data.size();
+        if (put != data.size())
+            return false;
+        return marks == 0 || SetFileAttributesA(path.c_str(), marks) != FALSE;
     }
     // A missing file gives a marker text, which keeps it apart from an empty file. At most 65536
     // bytes are read, so a longer file would come back cut.
@@ -79,6 +87,15 @@
     static bool Exists(const std::string &path)
     {
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Which of AllMarks the file has. A missing file gives INVALID_FILE_ATTRIBUTES, which keeps it
+    // apart from a file without marks.
+    static DWORD Marks(const std::string &path)
+    {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return attributes;
+        return attributes & AllMarks;
     }
     // Empties the folder depth first and then removes it. For a missing folder the search fails
     // and the last call has no effect, so it can be called without a check.
@@ -116,9 +133,8 @@
 
 TEST_F(ForcedDelete, FilesTable)
 {
-    ASSERT_TRUE(Write(Path("readonly.txt"), "r"));
-    SetFileAttributesA(Path("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    ASSERT_TRUE(Write(Path("held.txt"), "h"));
+    ASSERT_TRUE(Write(Path("readonly.txt"), "r", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Write(Path("held.txt"), "h", AllMarks));
     // Deleting is not shared by this handle, so the delete of this file fails for as long as it is
     // open.
     HANDLE held = CreateFileA(Path("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -141,6 +157,9 @@
         EXPECT_EQ(DeleteFileForcedA(c.path.c_str()), c.expected) << c.path;
         EXPECT_EQ(Exists(c.path), c.remains) << c.path;
     }
+    // The open handle stops the delete but not the change of attributes that comes before it, so
+    // the file that remains has lost its marks.
+    EXPECT_EQ(Marks(Path("held.txt")), 0u);
     CloseHandle(held);
     // The same delete works once the handle is closed, so the handle alone caused the earlier
     // error.
@@ -174,6 +193,52 @@
     EXPECT_EQ(Read(Path("full\\file.txt")), "f");
 }
 
+using TargetPreparation = ScratchFolder;
+
+TEST_F(TargetPreparation, ExistingFilesLoseMarksAndKeepContents)
+{
+    struct Case {
+        std::string path;
+        DWORD marks;
+    } cases[] = {
+        {Path("plain.txt"), 0},
+        {Path("readonly.txt"), FILE_ATTRIBUTE_READONLY},
+        {Path("hidden.txt"), FILE_ATTRIBUTE_HIDDEN},
+        {Path("system.txt"), FILE_ATTRIBUTE_SYSTEM},
+        {Path("all.txt"), AllMarks},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Write(c.path, "kept", c.marks)) << c.path;
+        EXPECT_EQ(Marks(c.path), c.marks) << c.path;
+        EXPECT_EQ(PrepareTargetFileA(c.path.c_str()), 0u) << c.path;
+        EXPECT_EQ(Marks(c.path), 0u) << c.path;
+        // Preparing only clears the way; the old contents stay until something is written.
+        EXPECT_EQ(Read(c.path), "kept") << c.path;
+    }
+}
+
+TEST_F(TargetPreparation, MissingFilesAndBlockedFolder)
+{
+    // A file where a folder is needed.
+    ASSERT_TRUE(Write(Path("blocker"), "b"));
+    struct Case {
+        std::string path;
+        DWORD expected;
+    } cases[] = {
+        {Path("new.txt"), 0},
+        {Path("c\\d\\new.txt"), 0},
+        {Path("blocker\\new.txt"), ERROR_FILE_EXISTS},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PrepareTargetFileA(c.path.c_str()), c.expected) << c.path;
+        // The target itself is not created.
+        EXPECT_FALSE(Exists(c.path)) << c.path;
+    }
+    // The fixture's Write creates no folders, so this works only when both parents are there.
+    EXPECT_TRUE(Write(Path("c\\d\\new.txt"), "n"));
+    EXPECT_EQ(Read(Path("blocker")), "b");
+}
+
 using BufferWrite = ScratchFolder;
 
 TEST_F(BufferWrite, EmptyFileInNewFoldersAndReplacedReadOnlyFile)
@@ -187,12 +252,15 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 
     const std::string file = Path("program.exe");
-    ASSERT_TRUE(Write(file, "an older and longer program"));
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(Write(file, "an older and longer program", AllMarks));
     EXPECT_EQ(WriteBufferToFileA(file.c_str(), "new", 3), 0u);
     // The old text has 27 characters and the new one 3, so leftovers would show if the file were
     // overwritten without being shortened.
     EXPECT_EQ(Read(file), "new");
+    // The old file had the marks and no archive attribute; the new one has it the other way round.
+    EXPECT_EQ(Marks(file), 0u);
+    EXPECT_EQ(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_ARCHIVE,
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(WriteBufferToFileA(nullptr, "x", 1), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
